`backup` and `restore` each handle one database per call. Saving a whole installation takes two calls with two hand-picked file names, and nothing ties the pair together when it has to come back.

Both commands should also accept `all` with a folder. `backup all FOLDER` copies the log and the system database there under their default backup names, making the folder if needed. `restore all FOLDER` brings both back, checking both files before either live database is replaced. Output should say which file succeeded or failed. Single-database use keeps working as it does; only the usage texts and the "log or sys?" hint change.

Today `runBackupCommand` and `runRestoreCommand` both turn their first word into one optional `DbKind` with `kindNamed(a.words.value(0), QStringLiteral("sys"))`, and both treat the second word as one file. An installation consists of two databases, though, so a complete backup is two runs, two file names chosen by the caller and two exit codes to combine. A complete restore has the same shape with higher stakes.

The restore is where the gap matters most. If someone restores the log first and then finds that the system backup is missing or damaged, the live log has already been replaced. The command cannot warn about this beforehand, because it only ever hears about one file. A command that knows both files can look at both before it replaces anything, and that is the main reason to put this in the program and not leave it to a shell script.

As an example, take `backup all /mnt/nightly`. Under the present lines `kind` is empty for the word `all`, so `answered` receives "log or sys?" as its reason and the command ends as a usage mistake. Under the new lines the same words stand for two entries: the log with `/mnt/nightly/backup_attend.db` and the system database with `/mnt/nightly/backup_sysdat.db`. The folder is made if it is missing, both copies are attempted, a "Done: " line names each one that succeeds, and "Completed." follows when both did.

By contrast, `backup log /mnt/a.db` gives one entry holding `DbKind::Log` and the path exactly as typed. The loop runs once, `sayOutcome` returns at once because there are fewer than two files, and the output is still just "Completed.". That equivalence is what I want for existing scripts, so the extra lines depend on the number of entries and appear only with `all`.

I put the translation from words to files into one function, `filesNamed`, which both commands share. It still uses `kindNamed` for the single words, so that vocabulary stays in one place. I do not teach `kindNamed` itself about `all`: it returns one optional kind, and the import command also depends on it with its own second word. An import of `all` has no meaning here, and it should go on being refused there.

For the file names I use `kLogBackupName` and `kSystemBackupName`, which the maintenance header already declares as the default backup names. Inventing new names would leave two conventions for the same thing. It also means that a folder holding backups made under the default names can be given to `restore all` directly.

The log comes first in the list. The two copies are separate online backups, so they cannot show the same instant while a console is recording. With the log copied first, a holder registered just before a card event is already in the system database when that is copied a moment later. The opposite order could leave log rows whose card holder is absent from the paired copy. I do not try to promise more than that.

Failure handling should differ between the two commands. In a backup the copies are independent, and a nightly job is better off with one good copy than with none, so a failure of the log does not stop the system database from being copied. The exit code is still `kExitFailed` if either fails. The usage text says that a failed copy leaves an existing file as it was, so an older backup in the folder survives as well.

A restore should stop at its first failure, because going on after something unexpected only widens the damage. Before that, `backupsUsable` goes through both files. A path that is not a file gets "No such file: ", and an existing one goes through `DataModule::CheckDatabaseFile` with the key from `kindInfo`. That check is declared to say "Invalid Database" by itself, but the text carries no path, so I add a line that names the file. Both files are always examined, so a person learns about two bad files in one run.

This check does not replace the judgement inside `restoreDatabaseFrom`, which also looks at integrity and columns according to the usage text. `CheckDatabaseFile` is probably the lighter of the two, so a file can still pass the first and be refused by the second. In that case the log may already be restored when the system database fails. I considered putting the old log back automatically, but that would be another restore with its own ways to fail. The path of the kept copy is printed as soon as each restore succeeds, so the person can decide, and the usage text states this limit openly.

The position of the check matters too. It comes after the data folder lock and after the test for attached consoles, so those refusals keep their precedence and exit codes. It also runs only when there are two files: for a single file `restoreDatabaseFrom` already gives the verdict, and checking it beforehand could change the messages that people get today.

Creating the folder belongs to `backup all` alone. `QDir().mkpath` succeeds when the folder already exists and fails when the path is an ordinary file, which is the right answer for someone who types `all` with a file name out of habit. I report it through `errorDetail` with `msg::OperationFailed`, so it reads like other failures of these jobs. Restore makes nothing: a missing folder simply shows up as two missing files.

The usage texts have to follow. One trap there is that `parse` accepts `--yes` and `--before` by looking for them in the usage string, so the new paragraphs must not mention either option. The hint for an unknown word becomes "log, sys or all?" in both commands. The one-line summaries in the sub-command table live elsewhere, and it still has to be checked whether they should mention the new word.

Tests should pin down that `backup all` into a missing folder gives both default names and exit code 0, and that a folder path occupied by a file gives 1. For restore, the important case is a folder with a valid log backup and a missing or invalid system backup: it must end with 1 and leave the live log unchanged. A round trip through both commands is worth having as well. Finally, a single `log` or `sys` run should show no "Done: " line, so that its output stays as it is.

@@ -5,6 +5,8 @@
  * format take the data folder lock first and stop with the refusal's exit code when another
  * process holds it; restore and format also stop while consoles are still attached. Import tries
  * the lock too, but when it is held elsewhere it hands the file to the recorder holding it.
+ * Backup and restore take one database and a file, or `all` and a folder that holds a file of
+ * each under its default backup name.
  */
 #include "app/maintenance_command.h"
 
@@ -99,6 +101,29 @@
     return std::nullopt;
 }
 
+// One database of a backup or a restore, and the file it is copied to or read from.
+struct DbFile {
+    DbKind kind;
+    QString path;
+};
+
+// The reason given when the first word of backup or restore names no database.
+const QString kWhichDatabase = QStringLiteral("log, sys or all?");
+
+// What the two words of backup and restore stand for: `log|sys FILE` is that one file, `all
+// FOLDER` a file of each kind in the folder; any other first word gives an empty list.
+QList<DbFile> filesNamed(const QString& word, const QString& path) {
+    if (word == QLatin1String("all")) {
+        const QDir folder(path);
+        // The log goes first: a holder registered before a card event is then in the copy of the
+        // system database, which is taken later.
+        return {DbFile{DbKind::Log, folder.filePath(kLogBackupName)},
+                DbFile{DbKind::System, folder.filePath(kSystemBackupName)}};
+    }
+    if (const auto kind = kindNamed(word, QStringLiteral("sys"))) return {DbFile{*kind, path}};
+    return {};
+}
+
 // The data module of the command: not opened, the jobs open what they need.
 struct Job {
     // Members are built in declaration order: argc before app, which is given it, and op before
@@ -124,7 +149,7 @@
 
 const QString kBackupUsage =
     QStringLiteral(
-        "Usage: tallyport backup log|sys FILE [--data-dir DIR]\n"
+        "Usage: tallyport backup log|sys FILE | all FOLDER [--data-dir DIR]\n"
         "\n"
         "Copies the log or the system database to FILE (replaced when it exists). The copy is\n"
         "taken with the online backup while a console goes on recording, checked with its key, "
@@ -132,6 +157,11 @@
         "only then put in place: a copy that fails leaves an existing FILE as it was. A FILE\n"
         "that is one of the console's own files (a database, a template, the lock, the\n"
         "settings), under any name or link, is refused.\n"
+        "\n"
+        "With all, both are copied into FOLDER (made when missing), one after the other: the\n"
+        "log to backup_attend.db, the system database to backup_sysdat.db. A line names each\n"
+        "file that was written or failed. When one copy fails the other is still tried, and\n"
+        "the command ends as failed.\n"
         "\n") +
     kCommon + QStringLiteral(".\n");
 
@@ -144,13 +174,19 @@
 
 const QString kRestoreUsage =
     QStringLiteral(
-        "Usage: tallyport restore log|sys FILE [--data-dir DIR]\n"
+        "Usage: tallyport restore log|sys FILE | all FOLDER [--data-dir DIR]\n"
         "\n"
         "Replaces the log or the system database by FILE, a backup of the same kind, read\n"
         "through the database engine (what its write-ahead file holds is restored too). A file\n"
         "that does not open with the key of its kind, fails its integrity check or lacks a table\n"
         "or column of its kind is refused (\"Invalid Database\") and the live file stays as it\n"
         "was. Not while another process holds the data folder.\n"
+        "\n"
+        "With all, both are restored from FOLDER as backup all fills it: the log from\n"
+        "backup_attend.db, then the system database from backup_sysdat.db. Both files are\n"
+        "looked at first, and when one is missing, has the wrong key or lacks a table, nothing\n"
+        "is replaced. A failure after that ends the command: a log restored before it stays\n"
+        "restored, and the copy kept of the old one has been printed.\n"
         "\n") +
     kKept + QStringLiteral("\n") + kCommon + kHeld;
 
@@ -195,6 +231,46 @@
     if (!path.isEmpty()) op.information(msg::KeptCopy + QDir::toNativeSeparators(path));
 }
 
+// The jobs of `all` end in texts that read alike, so a line after each names its file; a single
+// FILE stands on the command line already and gets no such line.
+void sayOutcome(Operator& op, const QList<DbFile>& files, const DbFile& file, bool done) {
+    if (files.size() < 2) return;
+    const QString path = QDir::toNativeSeparators(file.path);
+    if (done)
+        op.information(QStringLiteral("Done: ") + path);
+    else
+        op.error(QStringLiteral("Failed: ") + path);
+}
+
+// The folder of `backup all`, made with the folders above it when missing. False when it cannot
+// be (said), also when a file has its name.
+bool backupFolderMade(Operator& op, const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    op.errorDetail(msg::OperationFailed, QStringLiteral("The folder %1 cannot be made.")
+                                             .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Looks at every file of `restore all` before the first live file is replaced, so a folder that
+// lacks one of them does not leave the installation half restored. False when one cannot be
+// used; each such file is named.
+bool backupsUsable(DataModule& data, Operator& op, const QList<DbFile>& files) {
+    bool usable = true;
+    for (const DbFile& file : files) {
+        const QString path = QDir::toNativeSeparators(file.path);
+        if (!QFileInfo(file.path).isFile()) {
+            op.error(QStringLiteral("No such file: ") + path);
+            usable = false;
+        } else if (!data.CheckDatabaseFile(file.path, kindInfo(file.kind).key)) {
+            // The check has said what is wrong, but not with which file.
+            op.error(QStringLiteral("Not a usable backup: ") + path);
+            usable = false;
+        }
+    }
+    if (!usable) op.error(QStringLiteral("Nothing was restored."));
+    return usable;
+}
+
 // Consoles attached to the folder (a desktop beside a recorder that was stopped since) still
 // have the files open: what replaces them waits until they are closed.
 bool attachedConsolesSaid(const QString& folder) {
@@ -208,27 +284,36 @@
 
 int runBackupCommand(int argc, char** argv) {
     const Arguments a = parse(argc, argv, kBackupUsage);
-    // The kind is checked inside answered, so *kind below is reached only when the first word
-    // named a database.
-    const auto kind = kindNamed(a.words.value(0), QStringLiteral("sys"));
+    // An empty list is turned into a usage error inside answered, so files holds one entry or
+    // two below.
+    const auto files = filesNamed(a.words.value(0), a.words.value(1));
     if (const auto code =
-            answered(a, kBackupUsage, 2, kind ? QString() : QStringLiteral("log or sys?")))
+            answered(a, kBackupUsage, 2, files.isEmpty() ? kWhichDatabase : QString()))
         return *code;
     // The Job is made only after the arguments pass, so help and usage errors run without a Qt
     // application.
     Job job(argc, argv, a.dataDir);
+    if (files.size() > 1 && !backupFolderMade(job.op, a.words[1])) return kExitFailed;
     // Backup takes no folder lock: as its usage says, the online backup runs beside a recording
     // console.
-    if (!backupDatabaseTo(job.data, job.op, *kind, a.words[1])) return kExitFailed;
+    bool allDone = true;
+    for (const DbFile& file : files) {
+        // The copies do not depend on each other: one that fails does not keep the next from
+        // being taken.
+        const bool done = backupDatabaseTo(job.data, job.op, file.kind, file.path);
+        sayOutcome(job.op, files, file, done);
+        allDone = allDone && done;
+    }
+    if (!allDone) return kExitFailed;
     job.op.information(msg::Completed);
     return kExitDone;
 }
 
 int runRestoreCommand(int argc, char** argv) {
     const Arguments a = parse(argc, argv, kRestoreUsage);
-    const auto kind = kindNamed(a.words.value(0), QStringLiteral("sys"));
+    const auto files = filesNamed(a.words.value(0), a.words.value(1));
     if (const auto code =
-            answered(a, kRestoreUsage, 2, kind ? QString() : QStringLiteral("log or sys?")))
+            answered(a, kRestoreUsage, 2, files.isEmpty() ? kWhichDatabase : QString()))
         return *code;
     Job job(argc, argv, a.dataDir);
     const DataFolderLock held = holdDataFolderOrSay(a.dataDir);
@@ -236,11 +321,17 @@
     // and nothing is touched.
     if (!held.held()) return refusedExitCode(held);
     if (attachedConsolesSaid(a.dataDir)) return kExitConsoleRunning;
-    // No value means the restore failed; otherwise it is the path of the kept copy, which sayKept
-    // prints when it is not empty.
-    const auto kept = restoreDatabaseFrom(job.data, job.op, *kind, a.words[1]);
-    if (!kept) return kExitFailed;
-    sayKept(job.op, *kept);
+    // A single file is judged by its restore alone, which replaces nothing when it refuses it.
+    if (files.size() > 1 && !backupsUsable(job.data, job.op, files)) return kExitFailed;
+    for (const DbFile& file : files) {
+        // No value means the restore failed; otherwise it is the path of the kept copy, which
+        // sayKept prints when it is not empty.
+        const auto kept = restoreDatabaseFrom(job.data, job.op, file.kind, file.path);
+        if (kept) sayKept(job.op, *kept);
+        sayOutcome(job.op, files, file, kept.has_value());
+        // The first failure ends the command, and a database after it is left alone.
+        if (!kept) return kExitFailed;
+    }
     job.op.information(msg::Completed);
     return kExitDone;
 }
